A modal dialog only disables the owner it is given. With no owner, the dialogs and host windows already open on the thread still take input. With a child pane as owner, the window around the pane does.

While a dialog runs, the thread's other windows that were visible and enabled when it appeared should take no input, nor should the owner's whole top-level window. All of that must be undone when it ends, and without an owner the previously active window becomes active again. Clicking, activating or raising a blocked dialog should lead the user to the dialog in front.

What run does for modality today is narrow. If ownerWindow is not null and is enabled, it stores that window in record.disabledOwner and disables it, and when the dialog ends it enables it again. No other window is touched. That is enough for a chain in which each dialog names the previous one as its owner, but the layer's contract allows more than that chain.

The first gap is a dialog without an owner. An owner of 0 means the desktop, and a dialog procedure may run another modal dialog. Suppose dialog A is open and its procedure runs dialog B with owner 0. ownerWindow is then null, the condition fails, disabledOwner stays null, and A remains enabled beneath B. The user can press A's buttons or close it while the call that opened B has not yet returned, so A can probably be ended while its own procedure is still waiting inside B.

The second gap is an owner that is a child window. A host may hand over a pane P inside its frame F. The present lines call EnableWindow on P alone. F keeps its menus and its close box, so the host can be closed underneath a dialog that is meant to be modal. Windows gives the dialog F as its real owner in this case, because a child window cannot own a popup, so the window that is disabled and the window that owns the dialog are not the same one.

The smallest fix for the first gap would be to treat the last entry of openDialogs as the owner when none is given. I reject it because ownerWindow also goes to CreateWindowExW and probably decides the placement, so a dialog asked for over the desktop would move over another dialog. It would also do nothing for host windows that are not part of this layer. Blocking input has to be separate from ownership.

So I disable the thread's other top-level windows, found with EnumThreadWindows. The layer runs on its caller's thread, so these are the windows whose messages the dialog's loop dispatches. The owner is still handled by itself, since it may belong to another thread, and it is first taken to its root with GetAncestor and GA_ROOT. For the pane example this makes disabledOwner F rather than P. P itself is no longer marked disabled, but it gets no mouse input while F is.

The choice of windows needs care. Only visible and enabled ones are taken. An enabled check means that a window an outer dialog has already disabled is not recorded again, so an inner dialog cannot enable it too early. The visible check leaves out hidden helper windows, including the closed list of a drop-down control, which is not inside the dialog window and must stay usable. The dialog itself and anything it owns are skipped as well.

I collect the handles first and disable them afterwards. EnableWindow sends messages, and a host may open or close windows in response, which should not happen in the middle of the enumeration. A window that disappears before the dialog ends is harmless, because EnableWindow on a destroyed handle simply fails. Windows opened later are left alone on purpose: a message box or a nested dialog shown while this one runs has to accept input.

The list belongs to the call of run, so a local ModalBlock holds it and Win32Record keeps its layout. With A and B from the first example, A's block holds the host windows that were enabled, apart from the owner. B's block then holds only A, because everything else is disabled already. When B ends, A alone is enabled again, and the host waits for A. Nested calls return in reverse order, so this restoring is always consistent.

Activation also needs attention at the end. With an owner, enabling it before the dialog is hidden lets Windows give it the activation, and I keep that order. Without an owner, Windows picks a window by its own rules. I therefore remember GetActiveWindow at the start and activate that window before hiding, provided that the ending dialog is still the active one and that the remembered window is visible and enabled. If the user has gone to another program, GetActiveWindow does not return this dialog and nothing is forced. If the dialog ended during startDialog, the block is empty and nothing happens either.

Disabling more windows creates a new way to get stuck. Alt+Tab can activate A while B is the one to answer, and A would then be active but dead, possibly on top of B. The WM_ACTIVATE case therefore looks for the front dialog when its own window is disabled and posts kFrontMessage to it. I post instead of calling SetForegroundWindow there because the first activation is still in progress. If there is no enabled dialog in front, for example under a common dialog that disabled its owner, the existing focus handling runs as it does now.

A click on a blocked dialog deserves an answer too. Windows reports it as WM_SETCURSOR with HTERROR and the button message in the high word. DefWindowProcW already looks for a popup of the clicked window, so I leave it that case and act only when the front dialog is not owned by the clicked one. One detail matters: HTERROR is −2, while LOWORD yields 65534 for it, so the word must be converted to a signed 16-bit value before the comparison.

raise has the same problem. It brings the dialog's window to the top and makes it the foreground window, even when that window is disabled. Called for A while B runs, it gives the activation to a window that ignores input. With the change, A is moved up without activation and B is then put above it and activated. For an enabled dialog the same two calls are made on the same window as before.

Finding the front dialog relies on openDialogs being in nesting order, which its push at the start and the nesting of run give it. I search from the back and require a visible and enabled window, because a dialog that is still in startDialog is in the vector before it is shown. Sending the activation to a hidden window would be worse than doing nothing, so the comment on openDialogs should now state the order.

The headless backend does not go through this code, so a test has to run on a desktop. It should open A and then B without an owner, and check that A is disabled while B runs, that it is enabled and active afterwards, and that a host window disabled before A stays disabled throughout. A second case should pass a child pane as the owner and check that its frame is disabled and then enabled. A third should call uiRaise on A while B runs and expect B to be the active window.

@@ -1,7 +1,9 @@
 /*
  * Shows dialogs as Win32 windows. run registers the window class when no dialog is open, creates a
  * popup window whose creation parameter is the UiDialog, builds the controls, disables the owner
- * and pumps messages until the dialog ends, then undoes these steps. dialogWindowProc finds the
+ * and the thread's other visible windows, and pumps messages until the dialog ends, then undoes
+ * these steps. A dialog disabled this way passes activation on to the dialog in front of it.
+ * dialogWindowProc finds the
  * dialog through the window's user data, copies the dialog's surface to the screen on paint and
  * turns mouse, timer, close and child notifications into layer calls, each followed by
  * win32AfterInput. The backend table hands these operations to the layer, and openDialogs lets an
@@ -23,8 +25,10 @@
 constexpr wchar_t kClassName[] = L"TarveDialogWindow";
 // A private message that wake posts; wakePosted keeps at most one in the queue.
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Posted to the dialog in front when a dialog it blocks has been activated instead of it.
+constexpr UINT kFrontMessage = WM_APP + 2;
 // Holds each dialog from after createControls until its window is destroyed; whether it is empty
-// decides registering and unregistering the class.
+// decides registering and unregistering the class. Dialogs nest, so the last one is the innermost.
 std::vector<UiDialog*> openDialogs;
 
 // The pointer is stored at WM_NCCREATE and is null for messages before it.
@@ -96,6 +100,95 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Modality
+
+// What a running dialog holds back, kept so that its end undoes exactly this. The owner is kept
+// apart, in the record's disabledOwner.
+struct ModalBlock {
+  HWND dialog = nullptr;        // the window that goes on taking input
+  HWND activeBefore = nullptr;  // the thread's active window when the dialog was about to show
+  std::vector<HWND> windows{};  // the windows this dialog disabled, besides the owner
+};
+
+// Whether `owner` owns `window`, directly or through other windows.
+bool isOwnedBy(HWND window, HWND owner) {
+  for (HWND at = GetWindow(window, GW_OWNER); at; at = GetWindow(at, GW_OWNER)) {
+    if (at == owner) return true;
+  }
+  return false;
+}
+
+BOOL CALLBACK collectBlocked(HWND window, LPARAM parameter) {
+  ModalBlock& block = *reinterpret_cast<ModalBlock*>(parameter);
+  // Hidden windows are left alone: they take no input, and the closed list of a drop-down control
+  // is one of them. Windows already disabled belong to an outer dialog or to the host.
+  if (window != block.dialog && !isOwnedBy(window, block.dialog) && IsWindowVisible(window) &&
+      IsWindowEnabled(window)) {
+    block.windows.push_back(window);
+  }
+  return TRUE;
+}
+
+void beginModal(ModalBlock& block, Win32Record& record, HWND owner) {
+  block.dialog = record.window;
+  block.activeBefore = GetActiveWindow();
+  if (owner) {
+    // A host may hand over a pane inside its window; the whole top-level window is disabled, which
+    // is also the one Windows makes the dialog's owner.
+    HWND top = GetAncestor(owner, GA_ROOT);
+    if (!top) top = owner;
+    if (IsWindowEnabled(top)) {
+      // Only an owner that was enabled is remembered, so only that one is enabled again.
+      record.disabledOwner = top;
+      EnableWindow(top, FALSE);
+    }
+  }
+  // The windows are collected first and disabled afterwards, as a window may open or close others
+  // when it is told that it is disabled.
+  EnumThreadWindows(GetCurrentThreadId(), collectBlocked, reinterpret_cast<LPARAM>(&block));
+  for (HWND window : block.windows) EnableWindow(window, FALSE);
+}
+
+// Does nothing for a dialog that ended before beginModal.
+void endModal(const ModalBlock& block, const Win32Record& record, HWND owner) {
+  // A window destroyed in the meantime makes EnableWindow fail, which is harmless.
+  for (HWND window : block.windows) EnableWindow(window, TRUE);
+  if (record.disabledOwner) EnableWindow(record.disabledOwner, TRUE);
+  // Windows activates an owner by itself; without one, the window that was active is activated
+  // here, unless the user has gone elsewhere.
+  if (!owner && GetActiveWindow() == record.window && IsWindowVisible(block.activeBefore) &&
+      IsWindowEnabled(block.activeBefore)) {
+    SetActiveWindow(block.activeBefore);
+  }
+}
+
+// The window of the innermost dialog that is shown and takes input, or null.
+HWND frontWindow() {
+  for (auto open = openDialogs.rbegin(); open != openDialogs.rend(); ++open) {
+    HWND window = recordOf(*open)->window;
+    if (IsWindowVisible(window) && IsWindowEnabled(window)) return window;
+  }
+  return nullptr;
+}
+
+bool isButtonDown(UINT message) {
+  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// Shows the user which dialog has to be answered first.
+void callAttention(HWND front) {
+  SetForegroundWindow(front);
+  MessageBeep(MB_OK);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = front;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = 3;
+  flash.dwTimeout = 60;
+  FlashWindowEx(&flash);
+}
+
+// ---------------------------------------------------------------------------------------
 // Messages
 
 UiEvent mouseEvent(UiMessage message, WPARAM wParam, LPARAM lParam) {
@@ -177,6 +270,17 @@
       }
       break;
     case WM_SETCURSOR:
+      // A click on a disabled window arrives here as HTERROR, which is negative, with the button's
+      // message in the high word. Windows itself finds a dialog that the clicked window owns; any
+      // other dialog in front is found here.
+      if (static_cast<int16_t>(LOWORD(lParam)) == HTERROR && isButtonDown(HIWORD(lParam)) &&
+          !IsWindowEnabled(window)) {
+        HWND front = frontWindow();
+        if (front && !isOwnedBy(front, window)) {
+          callAttention(front);
+          return TRUE;
+        }
+      }
       // Borders and the caption keep their default cursors.
       if (LOWORD(lParam) == HTCLIENT && cursorIsOurs(dialog, reinterpret_cast<HWND>(wParam))) {
         SetCursor(cursorFor(dialog->cursor));
@@ -184,6 +288,14 @@
       }
       break;
     case WM_ACTIVATE:
+      // Alt+Tab, say, can activate a blocked dialog. The dialog in front gets the activation through
+      // a posted message, as this activation is still under way.
+      if (LOWORD(wParam) != WA_INACTIVE && !IsWindowEnabled(window)) {
+        if (HWND front = frontWindow()) {
+          PostMessageW(front, kFrontMessage, 0, 0);
+          return 0;
+        }
+      }
       // As in any dialog, the control that had the focus has it again when the window is
       // activated, rather than the window itself.
       if (LOWORD(wParam) != WA_INACTIVE && dialog->focus >= 0) {
@@ -197,6 +309,10 @@
     case WM_CAPTURECHANGED:
       // Another window took the mouse (a message box, the task switcher): the drag is over.
       if (reinterpret_cast<HWND>(lParam) != window) dialog->captured = false;
+      return 0;
+    case kFrontMessage:
+      // Another dialog may have opened over this one since the message was posted.
+      if (IsWindowEnabled(window)) SetForegroundWindow(window);
       return 0;
     case kWakeMessage:
       // The flag is cleared before settling, so a wake during settling can post again.
@@ -288,8 +404,15 @@
 
 void raise(UiDialog* dialog) {
   if (!recordOf(dialog)) return;
-  BringWindowToTop(recordOf(dialog)->window);
-  SetForegroundWindow(recordOf(dialog)->window);
+  HWND window = recordOf(dialog)->window;
+  HWND front = IsWindowEnabled(window) ? nullptr : frontWindow();
+  if (front) {
+    // A blocked dialog comes up without the activation, which goes to the dialog in front of it.
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    window = front;
+  }
+  BringWindowToTop(window);
+  SetForegroundWindow(window);
 }
 
 void timerStarted(UiDialog* dialog, UiTimer& timer) {
@@ -354,6 +477,7 @@
   const POINT at = placeOver(ownerWindow, width, height, t.systemMenu);
   dialog->position = {at.x, at.y};
 
+  ModalBlock block;
   Win32Record record;
   // The record lives on this stack frame; native points at it until the window is destroyed.
   dialog->native = &record;
@@ -373,20 +497,15 @@
   // startDialog may end the dialog at once, in which case the window is never shown.
   startDialog(dialog);
   if (!dialog->ended) {
-    if (ownerWindow && IsWindowEnabled(ownerWindow)) {
-      // Only an owner that was enabled is disabled, and it is remembered so only that owner is
-      // enabled again.
-      record.disabledOwner = ownerWindow;
-      EnableWindow(ownerWindow, FALSE);
-    }
+    beginModal(block, record, ownerWindow);
     ShowWindow(record.window, SW_SHOW);
     UpdateWindow(record.window);
     cursorChanged(dialog);
     runLoop(dialog);
   }
-  // The owner takes the activation back before this window goes, so that no other program
-  // comes to the front.
-  if (record.disabledOwner) EnableWindow(record.disabledOwner, TRUE);
+  // The other windows take input again before this window goes, so that the activation returns to
+  // one of them and no other program comes to the front.
+  endModal(block, record, ownerWindow);
   if (GetCapture() == record.window) ReleaseCapture();
   for (UiTimer& timer : dialog->timers) timerStopped(dialog, timer);
   // The dialog is certain to be here, as it was pushed above.
